Cylinders, cones, spheres and capsules cannot carry a texture today. Every vertex of their walls and end discs has the texture coordinate (0, 0), so a textured material shows one flat colour on them. A texture should wrap exactly once around the wall, starting at +z and turning towards +x. Its second coordinate should run from 1 at the bottom to 0 at the top, spread by distance along the outline. Each end disc should show the largest circle that fits in the texture, not mirrored relative to the wall. Positions, normals, colours and triangle order must stay as they are.

The round shapes are built from two helpers, `band` for walls and `disc` for flat ends. Both call `w.face` with corners only. The second parameter of `face`, `uvs`, defaults to an empty list, so these calls compile without any hint that something is missing. With no coordinates supplied, the vertices probably end up with a default `Vec2`, which is (0, 0). A texture sampled at one point gives one colour, so a textured cylinder looks like a plain one.

The scenes use these shapes widely: tree crowns, a pond, tyres and cones are all built from them. Most seem to pass just a colour, and for an untextured material the coordinates should make no difference. Whether any material in use already puts a texture on a round mesh still has to be checked, because that is the one case where the picture changes.

The wall is the easy half in the horizontal direction. `around` places ring point `i` at the fraction `i / sides` of a full turn, starting at +z and increasing towards +x. That same fraction is the natural first texture coordinate. Each face has its own corners, so the last side can end at 1 while the first begins at 0, although both edges lie at the same place. If the last side went back to 0, it would squeeze the whole texture backwards into one facet.

The vertical direction needs a decision. Spreading the coordinate evenly over the profile points would be the shortest solution, but it fails for the capsule. Take three cap rings, a radius of 0.5 and a `body` of 1. The two loops push eight points, which give seven bands, so the straight wall would receive one seventh of the texture, about 0.14. The wall is 2 units long out of roughly 3.55 along the outline, so its fair share is about 0.56.

Using y itself as the coordinate is the other candidate. It is right for a cylinder, but near the poles of a sphere y hardly changes while the radius changes quickly, so the texture would be stretched there. Distance along the profile handles all the shapes with one rule. I therefore add up the lengths between neighbouring profile points and divide by the total.

The value runs from 1 at the bottom to 0 at the top. The quad corners go along the lower ring and then up, so they receive (u0, 1), (u1, 1), (u1, 0), (u0, 0) when a wall is a single band. I believe the flat rectangles use the same order, and a textured box next to a textured cylinder should then agree on which way is up. That match is worth confirming in a test.

A band whose radii, heights and coordinates are all loose floats would take seven numbers plus the writer, and swapping two of them would compile silently. I group radius, y and texture coordinate into a small `Ring` struct and give `band` a lower and an upper one. `lathe` then only has to walk over neighbouring rings. The `1e-6f` comparisons that decide between triangles and quads keep their values and order, so the geometry is untouched.

Where a ring is a point, the face is a triangle, and the point has no angle of its own. Giving the tip `u0` would slant every triangle to one side. The middle of `u0` and `u1` keeps each triangle symmetrical, and it works for the upper tip of a cone as well as for both poles of a sphere. Parts of the texture between neighbouring triangles do not appear near a tip, which is unavoidable when a rectangle closes to a point.

The discs need a different mapping, because wrapping the texture around a centre would turn it into a swirl. I project it flat: the centre takes (0.5, 0.5), and the rim lies on a circle of radius 0.5 around it. `around` called with radius 0.5 already gives the required sine and cosine, so the rim coordinates follow the same angles as the rim positions.

The downward disc needs care. Its corners are listed in the opposite order, so using the same coordinates as for the upward disc would show the texture mirrored. Subtracting z instead of adding it for that disc restores the handedness. Corners and coordinates must also be swapped together, so the downward call passes `tb` before `ta`, just as it passes `b` before `a`.

As an example, take a cylinder of radius 1 and height 2 with four sides. The first wall quad has the corners (0, -1, 1), (1, -1, 0), (1, 1, 0) and (0, 1, 1), up to rounding. Today all four get (0, 0). With the new mapping they get (0, 1), (0.25, 1), (0.25, 0) and (0, 0), and the fourth side covers 0.75 to 1. The first triangle of the top disc goes from three times (0, 0) to (0.5, 0.5), (0.5, 1), (1, 0.5). The first of the bottom disc gets (0.5, 0.5), (1, 0.5), (0.5, 0).

A sphere of radius 1 with two bands shows the poles. Its profile is (0, -1), (1, 0), (0, 1), and both steps are equally long, so the second coordinates are 1, 0.5 and 0. With four sides, the first triangle at the bottom pole gets (0.125, 1), (0.25, 0.5) and (0, 0.5), where today all three corners carry (0, 0). A profile with no length at all, from a radius and a height of 0, would divide by zero, so in that case every ring gets the coordinate 0. A capsule without a straight part has one band of zero length, whose two rings simply share a value.

Once `band` and `disc` supply coordinates, nothing should rely on the empty default of `uvs`. I make the parameter required, so that a future shape built with `FaceWriter` has to state its coordinates and cannot silently repeat this gap. The class is local to this source file, so no caller outside is affected. The comment at the top of the file also gains a sentence on how textures lie on round shapes, since the rule is not obvious from the function names.

Tests should pin the cylinder values above and check that coordinates on all four shapes stay within 0 and 1, with a small tolerance. For handedness, the signed area of each triangle in texture space should have the same sign on the wall, on the upward disc and on the downward disc, leaving out degenerate faces. A capsule test should check that the wall's share of the second coordinate matches its share of the outline length. Positions, normals and indices should be compared with what the shapes give now, because only the texture coordinates are meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from formulas and reworks existing ones. Flat faces go through
  * FaceWriter; round shapes pass a profile of (radius, y) points to lathe, which stacks bands of
- * faces, and open ends are closed with discs. Terrain shares its grid vertices between cells
+ * faces, and open ends are closed with discs. A texture goes once around the bands, and each disc
+ * shows the largest circle that fits in it. Terrain shares its grid vertices between cells
  * instead, for smooth shading. The functions that take a finished mesh fill in attribute arrays
  * that are too short, and drop or keep triangles by their indices. Corner order matters
  * throughout, since it decides both the face normal and which side is the front.
@@ -23,8 +24,9 @@
  public:
   FaceWriter(Mesh& mesh, Color color) : mesh_(mesh), color_(color) {}
 
-  // A planar polygon (3 or 4 corners) turning clockwise seen from outside.
-  void face(std::initializer_list<Vec3> corners, std::initializer_list<Vec2> uvs = {}) {
+  // A planar polygon (3 or 4 corners) turning clockwise seen from outside, with one texture
+  // coordinate per corner.
+  void face(std::initializer_list<Vec3> corners, std::initializer_list<Vec2> uvs) {
     const Vec3* p = corners.begin();
     Vec3 n = cross(p[1] - p[0], p[2] - p[0]).normalized();
     // The first three corners may coincide or lie on a line; a quad then takes its normal from its
@@ -70,33 +72,73 @@
   return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
-// A band of quads between two rings of the same shape (a ring of radius 0 makes triangles).
-void band(FaceWriter& w, float r0, float y0, float r1, float y1, int sides) {
+// One level of a round shape: its radius, its height and the second texture coordinate there.
+struct Ring {
+  float radius, y, v;
+};
+
+// A band of quads between two rings of the same shape (a ring of radius 0 makes triangles). The
+// texture goes once around it, starting at +z.
+void band(FaceWriter& w, const Ring& lower, const Ring& upper, int sides) {
   // When one ring is a point, two corners of the quad meet there, so a single triangle per side
   // covers the gap.
   for (int i = 0; i < sides; ++i) {
-    Vec3 a = around(r0, y0, i, sides), b = around(r0, y0, i + 1, sides);
-    Vec3 c = around(r1, y1, i + 1, sides), d = around(r1, y1, i, sides);
+    Vec3 a = around(lower.radius, lower.y, i, sides);
+    Vec3 b = around(lower.radius, lower.y, i + 1, sides);
+    Vec3 c = around(upper.radius, upper.y, i + 1, sides);
+    Vec3 d = around(upper.radius, upper.y, i, sides);
+    // The last side ends at 1 rather than back at 0, which would squeeze the whole texture
+    // backwards into it.
+    float u0 = static_cast<float>(i) / static_cast<float>(sides);
+    float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+    // A point lies at no angle of its own, so each triangle takes the middle of its side there.
+    float tip = (u0 + u1) * 0.5f;
     // Along the ring towards +x, then up: clockwise seen from outside.
-    if (r1 <= 1e-6f)
-      w.face({a, b, c});
-    else if (r0 <= 1e-6f)
-      w.face({a, c, d});
+    if (upper.radius <= 1e-6f)
+      w.face({a, b, c}, {{u0, lower.v}, {u1, lower.v}, {tip, upper.v}});
+    else if (lower.radius <= 1e-6f)
+      w.face({a, c, d}, {{tip, lower.v}, {u1, upper.v}, {u0, upper.v}});
     else
-      w.face({a, b, c, d});
-  }
+      w.face({a, b, c, d}, {{u0, lower.v}, {u1, lower.v}, {u1, upper.v}, {u0, upper.v}});
+  }
+}
+
+// The texture coordinate of rim point i of a disc, on the largest circle that fits in the texture.
+Vec2 rimUv(int i, int sides, bool up) {
+  Vec3 p = around(0.5f, 0, i, sides);
+  // The first coordinate follows x. Seen from below, z runs the other way, so the second one is
+  // turned over too; otherwise the lower disc would show the texture mirrored.
+  return {0.5f + p.x, up ? 0.5f + p.z : 0.5f - p.z};
 }
 
 // A fan around the centre. Corners c, a, b turn from +z towards +x, whose cross product is +y;
 // swapping a and b makes the disc face down.
 void disc(FaceWriter& w, float radius, float y, int sides, bool up) {
+  const Vec2 middle{0.5f, 0.5f};
   for (int i = 0; i < sides; ++i) {
     Vec3 c{0, y, 0}, a = around(radius, y, i, sides), b = around(radius, y, i + 1, sides);
+    Vec2 ta = rimUv(i, sides, up), tb = rimUv(i + 1, sides, up);
     if (up)
-      w.face({c, a, b});
+      w.face({c, a, b}, {middle, ta, tb});
     else
-      w.face({c, b, a});
-  }
+      w.face({c, b, a}, {middle, tb, ta});
+  }
+}
+
+// The rings of a profile. The second texture coordinate runs from 1 at the first point to 0 at the
+// last, shared out by the distance along the profile: bands of different height then show the
+// texture at the same scale.
+std::vector<Ring> ringsAlong(const std::vector<Vec2>& profile) {
+  std::vector<Ring> rings;
+  float length = 0;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    if (k > 0) length += (profile[k] - profile[k - 1]).length();
+    // Holds the distance so far until the whole length is known.
+    rings.push_back({profile[k].x, profile[k].y, length});
+  }
+  // A shape of no size has no length to divide by.
+  for (Ring& ring : rings) ring.v = length > 0 ? 1 - ring.v / length : 0.0f;
+  return rings;
 }
 
 // A round shape through (radius, y) profile points from bottom to top.
@@ -106,8 +148,8 @@
   Mesh m;
   FaceWriter w(m, color);
   sides = std::max(sides, 3);
-  for (size_t k = 0; k + 1 < profile.size(); ++k)
-    band(w, profile[k].x, profile[k].y, profile[k + 1].x, profile[k + 1].y, sides);
+  std::vector<Ring> rings = ringsAlong(profile);
+  for (size_t k = 0; k + 1 < rings.size(); ++k) band(w, rings[k], rings[k + 1], sides);
   m.changed();
   return m;
 }
@@ -188,7 +230,8 @@
     profile.push_back({radius * std::sin(a), -body - radius * std::cos(a)});
   }
   // The lower cap ended at full radius and this one starts there, so the band between the two
-  // loops is the straight wall.
+  // loops is the straight wall. lathe shares the texture out by length, so the wall gets its due
+  // part however many rings the caps have.
   for (int k = 0; k <= capRings; ++k) {
     float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
     profile.push_back({radius * std::cos(a), body + radius * std::sin(a)});
